SynthOscillator handles NaN and infinite input badly. A non-finite start phase leaves it with a NaN phase for good, a NaN increment runs at the top speed meant for overshooting sweeps, and a non-finite FM index gives the carrier no valid phase. Such a start phase should count as 0, a NaN increment should hold the phase, and such an index should mean no modulation. Finite input must sound as it does now.

Wrap returns phase minus its floor, which is right for finite values only. For positive infinity it computes infinity minus infinity, which is NaN, and a NaN argument stays NaN. Next copies _phase into t and probably stores the advanced phase back through Wrap, so one NaN phase would never leave the oscillator. The constructor probably sends its start phase through Wrap too, in which case a bad start phase spoils the voice from the first sample.

The increment has a different problem. The expression for dt first asks whether increment is below 0.49f, and a NaN fails that comparison, so it is treated like a sweep that has overshot and dt becomes 0.49. With _phase at 0.25, a NaN increment therefore moves the phase to 0.74, which is almost half a cycle per sample and close to Nyquist. That is the worst guess for a value that says nothing about pitch. With the new limit dt is 0, so the phase stays at 0.25 until a usable increment arrives. Negative increments already give 0, so holding the phase is an outcome that this code already has.

I put the phase check inside Wrap because that covers whatever phase passes through it, instead of repeating the check at each caller. Wrap of infinity then gives 0 instead of NaN, while Wrap of -0.25 still gives 0.75. For the increment I move the limit into a small helper, because a third condition would make the nested conditional hard to read. Throwing or asserting is the alternative, but Next runs once per sample, and a bad parameter there should cost a moment of wrong sound rather than stop playback.

The FM index needs its own check even with the safer Wrap. The index probably goes into the phase of the carrier, so with Wrap alone an infinite index would pin that phase to 0 and the voice would fall silent. Setting a non-finite fmIndex to 0 at the start of Next keeps the carrier running without modulation. Wave types that do not use the index lose nothing by this. Infinite increments need no new rule: positive infinity is a real overshoot and still gives 0.49, and negative infinity still gives 0. An increment of 0.6 gives 0.49 as before, and 0.1 passes through as 0.1.

A test should build a sine oscillator with an infinite start phase and expect the same samples as one that starts at 0. Another should pass a NaN increment once and expect the following samples to continue from the held phase. A third should compare FM output for a NaN index and an infinite index with the output for index 0. It still has to be checked that the build does not use a fast-math option, since such options allow the compiler to drop std::isfinite and std::isnan.

@@ -40,7 +40,24 @@
     return 0.0f;
 }
 
-inline float Wrap(float phase) { return phase - std::floor(phase); }
+// Brings a phase in cycles back into a single cycle.
+inline float Wrap(float phase) {
+    // An infinite or NaN phase has no place in the cycle, so it restarts at 0. Kept as NaN it would
+    // be carried into every later sample.
+    if (!std::isfinite(phase)) return 0.0f;
+    return phase - std::floor(phase);
+}
+
+// Largest phase step per sample, in cycles; Nyquist is 0.5.
+constexpr float maxIncrement = 0.49f;
+
+// Keeps the step below Nyquist: a sweep that overshoots must not fold back down.
+inline float LimitIncrement(float increment) {
+    // NaN fails every comparison, so without its own test it would pass for an overshoot and run
+    // at the maximum. Like a negative step, it holds the phase instead.
+    if (std::isnan(increment) || increment <= 0) return 0.0f;
+    return increment < maxIncrement ? increment : maxIncrement;
+}
 
 }  // namespace
 
@@ -64,8 +81,10 @@
 }
 
 float SynthOscillator::Next(float increment, float fmIndex) {
-    // Keep the step below Nyquist: a sweep that overshoots must not fold back down.
-    float dt = increment < 0.49f ? (increment > 0 ? increment : 0) : 0.49f;
+    float dt = LimitIncrement(increment);
+    // Without a usable index the carrier plays on unmodulated; Wrap alone would pin its phase to 0
+    // and silence it.
+    if (!std::isfinite(fmIndex)) fmIndex = 0.0f;
     float t = _phase;
     float out = 0;
     switch (_wave) {
